The recycle bin tests never list or restore one removal on its own, so a mix-up between two removals of the same cause would go unnoticed. Cover listing a single removal's records, and restoring it while the other stays in the bin.

The bin groups its entries into removals, each with a time, a cause and a count. The present check reads `ListTrashRemovals`, expects exactly one removal and compares its count, then calls `restoreAll()`. With only one removal in the bin, choosing that removal and choosing everything give the same result. `ListTrash` accepts a removal as a filter and `TrashPick` has a `removals` list, but neither is exercised here, so a filter that matched too much could pass.

I cover this in two places. Where the single removal's count is already compared, I also list the records of that removal and expect the same number, so the filter is checked for each cause the loop goes through. A separate test then puts two removals in the bin. I give both the same cause by clearing engine 11 and engine 12, because two different causes could be told apart without looking at the time. Extending the loop instead would break its expectation that the bin holds one removal.

Both clearings can fall within the same second, which would merge them into one removal and leave their order open. The test therefore sets the time of record 4 back by one day, using `nowSeconds()` so that the store's own clock decides. One day is well inside `kDefaultTrashDays`, which is 30, so purging should not interfere. The newest removal then comes first with a count of 3, and the older one follows with a count of 1.

For the newest removal the listing must give 1, 2 and 3, and for the older one only 4. Restoring the newest must report 3 records, leave its listing empty and keep record 4 in the bin. If the filter compared only the cause, both listings would hold all four ids and the restore would report 4, whereas a check that restores everything would still pass. I also pin the engine counts: engine 11 counts 3 records again, while engine 12 stays at 0 because its record is still in the bin.

@@ -82,6 +82,7 @@
         const QList<TrashRemoval> removals = ListTrashRemovals(db.company);
         ASSERT_EQ(removals.size(), 1);
         EXPECT_EQ(removals.first().count, c.removed.size());
+        EXPECT_EQ(ListTrash(db.company, nullptr, &removals.first()).size(), c.removed.size());
 
         const TrashRestore r = restoreAll();
         ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -198,6 +199,37 @@
     EXPECT_EQ(TrashCount(db.company), 0);
 }
 
+// Two removals of one cause are told apart by their time: each lists its own records, and
+// restoring one leaves the other in the bin.
+TEST_F(Trash, OneRemovalIsListedAndRestoredAlone)
+{
+    ASSERT_TRUE(ClearEngineData(db.main, db.company, 12, false)); // record 4, a day before the others
+    ASSERT_TRUE(ClearEngineData(db.main, db.company, 11, false)); // records 1-3
+    ASSERT_TRUE(db.company.exec(QStringLiteral("update Trash set removedat=%1-86400 where id=4").arg(db.company.nowSeconds())));
+    const QList<TrashRemoval> removals = ListTrashRemovals(db.company);
+    ASSERT_EQ(removals.size(), 2);
+    EXPECT_EQ(removals.at(0).count, 3); // newest first
+    EXPECT_EQ(removals.at(1).count, 1);
+    auto idsOf = [&](const TrashRemoval& removal) {
+        QList<qint64> ids;
+        for (const TrashEntry& e : ListTrash(db.company, nullptr, &removal))
+            ids << e.recordId;
+        return ids;
+    };
+    EXPECT_EQ(idsOf(removals.at(0)), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(idsOf(removals.at(1)), (QList<qint64>{4}));
+
+    TrashPick pick;
+    pick.removals = {removals.at(0)};
+    const TrashRestore r = RestoreFromTrash(db.main, db.company, pick);
+    ASSERT_TRUE(r.complete()) << r.error.toStdString();
+    EXPECT_EQ(r.restored, 3);
+    EXPECT_TRUE(idsOf(removals.at(0)).isEmpty());
+    EXPECT_EQ(idsOf(removals.at(1)), (QList<qint64>{4}));
+    EXPECT_EQ(resultCount(11), 3);
+    EXPECT_EQ(resultCount(12), 0);
+}
+
 // A store made before the bin gets its table from the schema checks, and removals then work.
 TEST_F(Trash, StoresWithoutTheBinGainIt)
 {
